When the audio device goes away while the game is running, for example because a headset is unplugged, every later sound is silent until the game is restarted, even if another device is available or the same one comes back. The next sound should play on whatever default device is available at that moment, at the right speed and pitch, including for sounds loaded earlier. If there is none, that sound is silence and later sounds try again. A game that finds no usable device at its first sound stays silent, as today, and nothing may appear on the screen while the device is replaced.

The problem sits at the top of playToEnd. It asks GetAudioDeviceStatus whether the device is SDL_AUDIO_PLAYING, and if not, it returns, with a comment that the device has gone away since it was opened. Nothing is done about the loss. The device member keeps the id of the dead device, and samplesOf calls openDevice only while deviceTried is false, which openDevice changes on its first run. So one lost device makes every later call to play silent.

SDL does not bring a lost device back under the same id, so the remedy is to close the old id and open the default device again. The right moment is just before a sound plays. The terminal backend simply calls play with a file name, so play is the one point where a replacement is both needed and cheap to arrange. A background watcher or SDL's device events would need an event loop or a thread, which is far too much for this.

The subtle part is the sample format. The map of sounds holds each file already converted to the format in deviceSpec, and the first open lets SDL change the rate and the channel count. If the replacement were opened with the same freedom, it could settle on a different format, and the cached samples would then be wrong for it.

Take a cue of 8820 bytes, loaded for a device at 44100 Hz, mono, 16 bits, which lasts 100 ms. Today, once that device is gone, the status check fails and play returns at once without a sound. If I reopened with rate and channel changes allowed and got 48000 Hz stereo, the same 8820 bytes would last about 46 ms and sound garbled. If I ask for 44100 Hz mono and allow neither change, SDL converts for the hardware itself, and the cue keeps its 100 ms.

The alternative is to clear the cached sounds and convert them again whenever the format differs. That means reading the files again, and it also has to happen before play takes its reference to the samples, because clearing the map would leave that reference dangling. Keeping the rate, format and channels of the first device avoids both problems. I still allow SDL_AUDIO_ALLOW_SAMPLES_CHANGE on the replacement, because playToEnd takes its bufferLength from deviceSpec.samples and should know the buffer size the new device really has.

Both openings share most of their code, so I move the call to OpenAudioDevice into startDevice, which takes the rate, format, channels and accepted changes. It receives the result in a local spec and copies it to deviceSpec only on success. That matters because a failed attempt must not disturb the format that the cached samples are in. A new readyDevice returns true at once when the device is playing. Otherwise it closes the old id, if there is one, and calls startDevice with the format already in deviceSpec.

A replacement can fail, for instance when the only sound card has been unplugged. Then device becomes 0, the sound is silence, and the next sound tries again, so plugging the card back in is enough. Each such try costs one attempt to open a device, which probably fails quickly when there is no hardware, and I accept that in exchange for recovering without a restart.

That state also affects samplesOf, which loads a file only when device is not 0. Suppose the replacement has failed and a file is needed for the first time. With the present condition its entry would stay empty, and empty means silence, so that sound would probably stay lost even after a device returned. Loading needs only the format, not an open device, so the condition becomes deviceOpened, a flag that records whether any device has ever opened. If the first open fails, the flag stays false, the samples are empty, and play never reaches readyDevice. This keeps a machine without sound silent, and it also means readyDevice is not called when the SDL functions were never loaded.

Closing and opening a device can make the audio libraries write to standard error, so readyDevice holds a QuietStandardError while it does so, as openDevice does. When the device is fine it returns before creating one, so ordinary sounds cost the same single status query as before. The check moves from playToEnd to play, which lets playToEnd remain const.

A device loss is hard to provoke in an automated test, since it needs a driver that reports a disconnection. What a test can pin down is that repeated sounds on a healthy device still take their full length, and that a player whose first open fails returns at once on every call. The recovery itself is best checked by hand: unplug a device between two sounds, listen for the second one elsewhere, and repeat with no other device present before plugging the first back in.

@@ -134,12 +134,17 @@
     Sdl sdl;                         // loaded with the device
     bool deviceTried = false;        // the first sound has tried to open the device
     bool subsystemStarted = false;
-    SDL_AudioDeviceID device = 0;    // 0: no device, every sound is silence
+    bool deviceOpened = false;       // some device has opened, so deviceSpec is settled
+    SDL_AudioDeviceID device = 0;    // 0: no device is open
+    // What the device takes. A device that replaces a lost one keeps the rate, format and
+    // channels of the first, so that the sounds already loaded still fit.
     SDL_AudioSpec deviceSpec{};
     // Each file once loaded, in the device's format; empty for silence.
     std::map<std::string, std::vector<Uint8>, std::less<>> sounds;
 
     void openDevice();
+    bool startDevice(int rate, SDL_AudioFormat format, Uint8 channels, int acceptedChanges);
+    bool readyDevice();
     std::filesystem::path find(std::string_view fileName) const;
     const std::vector<Uint8>& samplesOf(std::string_view fileName);
     void playToEnd(const std::vector<Uint8>& samples) const;
@@ -159,16 +164,40 @@
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0)
         return;
     subsystemStarted = true;
+    deviceOpened = startDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the default device and sets it playing. The device may always choose its own buffer
+// size. When none opens, device is 0 and deviceSpec stays as it was.
+bool SoundPlayer::Audio::startDevice(int rate, SDL_AudioFormat format, Uint8 channels, int acceptedChanges)
+{
     SDL_AudioSpec desired{};
-    desired.freq = kDeviceRate;
-    desired.format = AUDIO_S16SYS;
-    desired.channels = kDeviceChannels;
+    desired.freq = rate;
+    desired.format = format;
+    desired.channels = channels;
     desired.samples = kDeviceBufferFrames;
-    device = sdl.OpenAudioDevice(nullptr, 0, &desired, &deviceSpec,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE
-                                     | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioSpec obtained{};
+    device = sdl.OpenAudioDevice(nullptr, 0, &desired, &obtained,
+                                 acceptedChanges | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0)
+        return false;
+    deviceSpec = obtained;
+    sdl.PauseAudioDevice(device, 0);
+    return true;
+}
+
+// Whether a device is there to play on, once one has opened before: a device that has gone
+// away since is replaced by the present default one, or by none until the next sound asks.
+bool SoundPlayer::Audio::readyDevice()
+{
+    if (device != 0 && sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING)
+        return true;
+    const QuietStandardError quiet;
     if (device != 0)
-        sdl.PauseAudioDevice(device, 0);
+        sdl.CloseAudioDevice(device);
+    // No change of format is accepted: SDL converts for a device that needs another one.
+    return startDevice(deviceSpec.freq, deviceSpec.format, deviceSpec.channels, 0);
 }
 
 std::filesystem::path SoundPlayer::Audio::find(std::string_view fileName) const
@@ -193,15 +222,14 @@
         return samples;
     if (!deviceTried)
         openDevice();
-    if (device != 0)
+    // Loaded even while a lost device has no replacement, to be heard once there is one.
+    if (deviceOpened)
         samples = loadForDevice(sdl, file, deviceSpec);
     return samples;
 }
 
 void SoundPlayer::Audio::playToEnd(const std::vector<Uint8>& samples) const
 {
-    if (sdl.GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
-        return;  // the device has gone away since it was opened
     if (sdl.QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size())) != 0)
         return;
 
@@ -264,6 +292,6 @@
 void SoundPlayer::play(std::string_view fileName)
 {
     const std::vector<Uint8>& samples = audio_->samplesOf(fileName);
-    if (!samples.empty())
+    if (!samples.empty() && audio_->readyDevice())
         audio_->playToEnd(samples);
 }
